Sending or receiving a byte on the serial line can fail without telling the caller why, and the time limits are unreliable. A signal during a write wait makes the write fail early, a write that has to wait again gets a fresh second, and a read with a limit of zero or less ignores a byte that is already waiting.

Please make both transfers keep one limit per call, and have error() describe the latest transfer: zero after success or a quiet read, a timeout number after a timed-out write, and a system error number after a lost line.

A caller of PortLine has two sources of information after a failed transfer: the return value and error(). For writeByte and readByte the second is often useless. writeByte stores errno when ::write itself fails with something other than EINTR or EAGAIN, but when the poll that follows returns zero or less it returns false and leaves error_ alone. Its own comment says so. readByte never touches error_ in any of its returns, so a number from an earlier failure can still be there and look like the reason for the current one.

The write side also confuses an interruption with a failure. The test is ::poll(&p, 1, 1000) <= 0, which treats a timeout, a real poll error and EINTR alike. Suppose the output is full, ::write gives EAGAIN, and a signal whose handler returns arrives 200 ms into the wait. Poll returns -1, the function returns false after 200 ms, and error() still gives whatever it gave before, for example 0 after a successful open. With one deadline and a retry on EINTR, the same call goes back to poll with about 800 ms left, and it succeeds if room appears in that time.

The second weakness in writeByte is that 1000 is the limit of one poll and not of the call. If poll reports room after 900 ms but the next ::write gets EAGAIN again, the loop starts another full second, so the call can last about 1900 ms, and longer if this repeats. With a deadline fixed on entry, the second wait gets about 100 ms. The comment speaks of waiting up to one second, so I take one second for the whole call as the intended limit.

readByte already works with a total limit, because it takes a start time and subtracts the elapsed milliseconds on each pass. However, it compares elapsed with timeoutMs before it ever looks at the line. With readByte(0) and a byte already in the input, elapsed is 0, the comparison 0 >= 0 holds, and the result is std::nullopt. The header promises a byte, or nothing once the time has passed without one, and here there was one. The same happens with a small positive limit if the process is held up long enough before that first comparison.

The other gap in readByte is the hang-up. The return after poll carries the remark that it means nothing, or a line that hung up, and a caller cannot tell these apart. A quiet clock is probably a reason to ask again, whereas an unplugged adapter is not. The return type cannot express the difference, but error() can, provided that readByte clears it on entry and sets it only when the line has failed.

All of this comes down to one operation: wait for an event on the descriptor until a fixed moment, ignore signals, and say why the wait ended. I therefore put it into a file-local function, waitFor, which returns zero when the line is ready, ETIMEDOUT at the deadline, and another error number otherwise. Patching each poll call separately would be shorter at first, but both functions would then need the same EINTR handling and the same calculation of the time left. An anonymous namespace is the right home because the header does not have to change.

For the clock I use std::chrono::steady_clock instead of the pair of timespec values. It is monotonic as well, and adding std::chrono::milliseconds(timeoutMs) to it gives the deadline directly, without arithmetic on seconds and nanoseconds. The time left is rounded up to whole milliseconds by std::chrono::ceil, which needs C++17, and std::optional in this class already requires that. Rounding down would let 0.4 ms of remaining time become a poll with a timeout of zero, and the wait would end slightly too early.

When poll returns a positive count without the requested event, something is wrong with the descriptor. waitFor reports EBADF for POLLNVAL and EIO for the remaining cases, which are POLLERR and POLLHUP. If the requested event is set together with POLLHUP, it reports the line as ready, because there may still be input to collect and the following ::read or ::write will give the real answer. This matches the present check in readByte, which also looks at POLLIN first.

A read of zero bytes after POLLIN needs a decision. Today it ends the call with std::nullopt at once, and I keep that, but it now counts as a lost line and sets EIO. The line had just been reported readable, so an empty result is the usual sign of a terminal that has hung up. If ::read fails with anything other than EAGAIN or EINTR, its errno is stored unchanged.

Because waitFor always polls at least once, even with a deadline in the past, the loops need their own end. Otherwise a line that keeps reporting readiness while the transfer keeps giving EAGAIN could hold a call beyond its limit. writeByte therefore checks msUntil before it waits again and sets ETIMEDOUT when no time is left. readByte uses a do-while loop with the same check at the bottom. The first look at the line thus always happens, and further passes happen only while time remains.

A negative timeoutMs follows the same path as zero. Today it returns nothing at once, because an elapsed time of 0 is already greater than the limit. Afterwards the deadline lies in the past, msUntil gives 0, poll looks once without blocking, and a byte that is waiting is returned. A caller that used a zero limit expecting never to receive anything would notice this, but such a call has no sensible use.

There is one more visible difference. Both functions now set error_ to zero on entry, so a number from an earlier failed call no longer survives a later transfer. A caller that writes, then reads, and only then asks error() about the write would have to ask sooner. I accept this, since a number that may belong to any earlier call cannot tell a quiet read from a lost line. The return types and the meaning of true, false and a returned byte stay as they are.

A pseudo-terminal pair is enough to test most of this. A byte written to the other side should come back from readByte(0), a silent line should give std::nullopt with error() at 0, and closing the other side should give std::nullopt with a nonzero error(). For writing, a test can fill the output until a call returns false, then check that error() is ETIMEDOUT and that the call took about one second. The same blocked write should keep that duration with a repeating timer signal whose handler does nothing, because this is the case that fails early today.

@@ -10,9 +10,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace ports {
+
+namespace {
+
+using Monotonic = std::chrono::steady_clock;
+
+// How long one writeByte may wait for room, all its attempts together.
+constexpr std::chrono::seconds writeTimeout{1};
+
+// The milliseconds left, rounded up so that poll does not give up before the deadline; zero once
+// it has passed.
+int msUntil(Monotonic::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Monotonic::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for POLLIN or POLLOUT, going on with the time that is left when a signal interrupts it.
+// Zero when the line is ready, ETIMEDOUT at the deadline, else the number of what went wrong.
+// The line is looked at once even when the deadline has passed.
+int waitFor(int fd, short event, Monotonic::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (p.revents & event)
+            return 0;
+        // Only POLLERR, POLLHUP or POLLNVAL: the line is gone.
+        return (p.revents & POLLNVAL) ? EBADF : EIO;
+    }
+}
+
+} // namespace
 
 bool PortLine::open(const std::string& device)
 {
@@ -70,6 +109,8 @@
 
 bool PortLine::writeByte(std::uint8_t byte)
 {
+    error_ = 0;
+    const auto deadline = Monotonic::now() + writeTimeout;
     for (;;) {
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1)
@@ -78,39 +119,38 @@
             error_ = errno;
             return false;
         }
-        // On EINTR, EAGAIN or nothing written, this waits up to one second for room; a timeout or
-        // poll error returns false without setting error_.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        // On EINTR, EAGAIN or nothing written, this waits for room in what is left of the one
+        // second; error_ then says whether the time ran out or the line failed.
+        error_ = msUntil(deadline) > 0 ? waitFor(fd_, POLLOUT, deadline) : ETIMEDOUT;
+        if (error_ != 0)
             return false;
     }
 }
 
 std::optional<std::uint8_t> PortLine::readByte(int timeoutMs)
 {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // For example, a start of 5.900 s and a now of 6.100 s give 1 * 1000 + (-800000000) /
-        // 1000000 = 200 ms.
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs)
+    error_ = 0;
+    const auto deadline = Monotonic::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        // With no time to wait, a byte that is already there is still taken.
+        const int failure = waitFor(fd_, POLLIN, deadline);
+        if (failure != 0) {
+            // A quiet line is no error and leaves error_ at zero; a line that hung up is one.
+            if (failure != ETIMEDOUT)
+                error_ = failure;
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(p.revents & POLLIN))
-            return std::nullopt; // nothing, or a line that hung up
+        }
         std::uint8_t byte = 0;
         const ssize_t n = ::read(fd_, &byte, 1);
         if (n == 1)
             return byte;
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Readable and yet empty is how a terminal that hung up reads.
+            error_ = n == 0 ? EIO : errno;
             return std::nullopt;
-    }
+        }
+    } while (msUntil(deadline) > 0);
+    return std::nullopt;
 }
 
 void PortLine::pauseMs(int ms)
